The fuzz target for the watcher's line tests and catch-up start offset only asks for that offset with the log's full length, or with a length the file does not reach. While the watcher opens a log, the game can still be writing to it, so the file may already hold more bytes than the length that was measured. No input tests this today. The target should also check the start offset for several earlier lengths of the same log, as strictly as for the full length, so that bytes past the measured length cannot silently influence where the catch-up starts.

The target writes the whole input to a scratch log and asks `recent_match_replay_start` for the start offset three times. The first call passes `size`, the second passes `size` with pieces of 64 bytes, and the last passes `size + 4096`. The measured length is therefore either exactly the file's length or more than the file holds. The remaining case, a file that holds more than the measured length, never occurs.

That case is ordinary in the running program. The function takes the path and `file_length` as separate arguments, and the game appends to the log on its own schedule. Between measuring the file and searching it, a few more lines may arrive. The search should then answer for the log as it was measured, because the watcher reads everything from the start offset onwards anyway. If a late running-match line influenced the answer, the catch-up could start past lines that belong to the measured log.

The target already has what it needs to judge this. `start_in_memory` computes the expected offset from a `std::string_view`, and it does not care whether that view covers the whole input or only its first bytes. For a shorter length, the expected answer is what `start_in_memory` gives for that prefix, while the file on disk keeps all of its bytes. No new model of the search is required, only a way to apply the same checks to a prefix.

I therefore move the checks out of `one_input` into `check_start`, which takes the log's path and the text that counts. Its `size` is `text.size()`, so the bound on the offset, the line-start check, the tail condition and the comparison with `start_in_memory` all refer to the prefix. The conditions themselves stay as they are. `one_input` calls `check_start` once with the full text, which repeats today's checks, and then once for each earlier length.

The simpler alternative is to write a shorter file for each length. That would only repeat what smaller inputs already test, because the file would again end exactly at the measured length. Another option is to write the prefix first and append the rest afterwards with `write_file`. By the time the search runs, the file would hold the same bytes as it does when written once, so the extra writes would gain nothing. Keeping one file and varying the length is both cheaper and closer to the real situation.

Trying every possible length would multiply the cost by the input size, so `earlier_lengths` picks at most five. The first is the start of the last line, which is the log before that line was written. The second is the middle of that line, which is a partial write. Two more lie around the last running-match marker, one byte before its end and exactly at its end, because that is where the answer is most likely to change. The fifth is computed from the first and last bytes of the input, so that mutation can move it to other places.

Take a log of two lines, each holding just `MatchGameRoomStateType_Playing` and a newline. The marker has 30 bytes, so the log has 62 bytes and its second line starts at offset 31. Today the target asks for lengths 62, 62 and 4158, and it expects offset 31 for the first two. With the new checks it also asks for 31, 46, 60, 61 and 6. At 31, 46 and 60 the second marker is missing or incomplete, so the expected offset is 0. At 61 the marker is complete and the expected offset is 31. At 6 there is no marker at all, and the expected offset is again 0.

The same log shows why the comparison with `start_in_memory` matters for the prefixes. A search that wrongly read to the end of the file would return 31 for length 60. That offset is not past the length, and the byte before it is a newline, so the bound and the line-start check would both accept it. Only the comparison with the expected 0 rejects it. Checking prefixes only for a plausible offset would be too weak.

Short inputs need some care. An empty log has no earlier length, so `earlier_lengths` returns early, which also keeps `text.size() - 1`, `text.front()` and the modulo safe. For the three bytes `abc`, the last line starts at 0, its middle is 1, and the length computed from the bytes is also 1. The duplicate is dropped and two lengths remain, 0 and 1, both with expected offset 0. The newline that ends a log counts as part of its last line, so a log that ends cleanly still yields a length without its last line. A length equal to the full size, such as a marker at the very end of the input, is skipped because the full text is checked separately.

The marker text now matters in three functions, so I give it one name, `k_playing_marker`. `start_in_memory` and the check for a running match use it too, and the length calculation depends on its size. A separate copy of the literal could drift from the others and quietly move the two lengths away from the marker's end.

The cost is more searches per input. Below the window, each `check_start` makes two, so an input makes at most 13 calls instead of three. The file is still written once. For small inputs this should be acceptable, but very large ones read in pieces of 64 bytes will probably run noticeably slower. The number of executions in a timed run is worth checking afterwards.

The contract I rely on is that `file_length` bounds the search. The header describes the window as the last 32 MiB of the log and passes the length explicitly, so this is the natural reading, but the first run over the existing inputs should confirm it. The two-match log above makes a good seed, because its expected offset changes between lengths 60 and 61.

@@ -1,10 +1,14 @@
 // The watcher's line tests on every line of the input, and the catch-up start offset of a log
 // whose contents are the input: an offset inside the file at a line start, or the tail fallback.
+// The same for lengths the log had earlier, the rest of the input then being what the game wrote
+// after the length was taken.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/runtime/line_dispatch.hpp"
 #include "app/runtime/log_watcher.hpp"
@@ -13,6 +17,9 @@
 
 namespace tavo_fuzz {
 namespace {
+
+// What a line of a running match holds.
+constexpr std::string_view k_playing_marker = "MatchGameRoomStateType_Playing";
 
 std::size_t line_start_before(std::string_view text, std::size_t index) {
     if (index == 0) return 0;
@@ -63,7 +70,7 @@
 tavo_overlay_lib::ReplayStart start_in_memory(std::string_view text) {
     constexpr std::string_view key = "\"deckCards\"";
     const std::uint64_t tail = tavo_overlay_lib::k_fallback_tail_bytes;
-    const std::size_t playing = text.rfind("MatchGameRoomStateType_Playing");
+    const std::size_t playing = text.rfind(k_playing_marker);
     if (playing == std::string_view::npos) {
         return text.size() > tail ? tavo_overlay_lib::ReplayStart{text.size() - tail, true}
                                   : tavo_overlay_lib::ReplayStart{0, false};
@@ -80,6 +87,51 @@
     const std::size_t course = course_in_memory(text, chosen);
     if (course < chosen) chosen = course;
     return {chosen, false};
+}
+
+// Lengths the log had while `text` was still being written: without its last line, in the middle
+// of that line, one byte before the end of the last running-match marker and at its end, and one
+// that the input's own bytes choose. Each is below the whole length and given once.
+std::vector<std::size_t> earlier_lengths(std::string_view text) {
+    std::vector<std::size_t> lengths;
+    if (text.empty()) return lengths;
+    const auto add = [&](std::size_t length) {
+        if (length >= text.size()) return;
+        if (std::find(lengths.begin(), lengths.end(), length) != lengths.end()) return;
+        lengths.push_back(length);
+    };
+    // A newline at the very end belongs to the last line.
+    const std::size_t last_line = line_start_before(text, text.size() - 1);
+    add(last_line);
+    add(last_line + (text.size() - last_line) / 2);
+    const std::size_t playing = text.rfind(k_playing_marker);
+    if (playing != std::string_view::npos) {
+        add(playing + k_playing_marker.size() - 1);
+        add(playing + k_playing_marker.size());
+    }
+    const std::size_t first = static_cast<unsigned char>(text.front());
+    const std::size_t last = static_cast<unsigned char>(text.back());
+    add((first * 256 + last) % text.size());
+    return lengths;
+}
+
+// Checks the start offset of a log measured at `text.size()` bytes, which are `text`; the file
+// may hold more bytes after them, and those must not count.
+void check_start(const std::filesystem::path& log, std::string_view text) {
+    const std::size_t size = text.size();
+    const auto start = tavo_overlay_lib::recent_match_replay_start(log, size);
+    if (start.offset > size) std::abort();
+    if (size <= tavo_overlay_lib::k_fallback_tail_bytes) {
+        // Within the window and below the tail: the start of a line, 0 without a running match.
+        const bool playing = text.find(k_playing_marker) != std::string_view::npos;
+        if (start.skip_partial || (!playing && start.offset != 0)) std::abort();
+        if (start.offset > 0 && text[start.offset - 1] != '\n') std::abort();
+    }
+    if (size < tavo_overlay_lib::k_replay_window_bytes) {
+        const auto expected = start_in_memory(text);
+        if (start != expected) std::abort();
+        if (tavo_overlay_lib::recent_match_replay_start(log, size, 64) != expected) std::abort();
+    }
 }
 
 }  // namespace
@@ -101,19 +153,9 @@
 
     const std::filesystem::path log = scratch_dir() / "Player.log";
     write_file(log, text, false);
-    const auto start = tavo_overlay_lib::recent_match_replay_start(log, size);
-    if (start.offset > size) std::abort();
-    if (size <= tavo_overlay_lib::k_fallback_tail_bytes) {
-        // Within the window and below the tail: the start of a line, 0 without a running match.
-        const bool playing = text.find("MatchGameRoomStateType_Playing") != std::string_view::npos;
-        if (start.skip_partial || (!playing && start.offset != 0)) std::abort();
-        if (start.offset > 0 && text[start.offset - 1] != '\n') std::abort();
-    }
-    if (size < tavo_overlay_lib::k_replay_window_bytes) {
-        const auto expected = start_in_memory(text);
-        if (start != expected) std::abort();
-        if (tavo_overlay_lib::recent_match_replay_start(log, size, 64) != expected) std::abort();
-    }
+    check_start(log, text);
+    // The game may write on after the length was taken: the file then holds more than the length.
+    for (std::size_t length : earlier_lengths(text)) check_start(log, text.substr(0, length));
     // A length the file does not reach is read as far as the file goes.
     (void)tavo_overlay_lib::recent_match_replay_start(log, size + 4096);
     return 0;
